MadeIpcObjects is unreliable when a child makes the objects. A test that keeps two living runs hangs at teardown, because the first run never sees its pipe close. A signal that interrupts the wait for the child's report loses the set and block it made, and they stay in the system. The ids handed back come from a fresh lookup by key, so they need not be the child's own. Child runs should end at teardown however many are alive, interrupted waits should carry on, and the ids handed back and removed later should be the ones the child got, so that tests neither hang nor leak.

MadeByAChild forks a child that makes a semaphore set and a block under one of its own simulator keys, writes the key into the report pipe, and then either ends or, when living is true, blocks in a read on the hold pipe. The parent keeps the write end of that pipe in livingRuns, and the destructor closes it and calls waitpid. For one living run this works. The weaknesses appear with more than one living run, with signals, and in how the parent learns which objects were made.

The hang comes from inheritance over fork. The child closes hold[1], its own write end, but it also inherits the write ends of living runs made earlier, and it leaves those open. O_CLOEXEC does not help, because the child never calls exec. A read on a pipe sees the end of file only when every write end is closed, so a later child keeps an earlier one alive.

Take two living runs whose write ends are descriptors 7 and 9 in the parent. The second child inherits 7 and closes only 9. In the destructor the parent closes 7 and waits for the first child, whose read still blocks because the second child holds 7. The second child waits on 9, which the parent closes only after that first waitpid returns. Neither side can move, so the test program hangs. With the change the second child closes 7 right after the fork, the first child gets its end of file as soon as the parent closes 7, and the loop goes on to 9.

The obvious smaller fix is to close all write ends in the destructor first and wait afterwards. That unties two runs of the same MadeIpcObjects, but not runs of two different instances: if the instance with the earlier run goes first, it still waits for a child of the other one. Sending SIGKILL before the wait would also work, but it signals a stored pid, which I like less than the pipe that already exists for this purpose. So I keep the write ends in one process-wide set, HoldEnds, and let each new child close what it finds there.

That set has to be consistent in the child. The test program has other threads, so one of them could be changing the set at the moment of the fork, and the child could not safely take a lock. I therefore hold LiveLock in the parent from before the pipes are made until the new write end is registered. The forking thread then owns the lock, the set is whole in the child's copy, and the child can iterate over it without locking. It does not unlock either, since it leaves through _exit.

The reference to the set is also taken before the fork. HoldEnds builds its set on first use, and that must not happen in a child where another thread may have held the allocator's lock. Iterating over an existing std::set allocates nothing, so the rule that the child makes only system calls is kept in the sense that matters. The parent releases the lock before it reads the report. That is needed because Track takes the same lock later, and it also keeps a slow child from blocking other threads.

The second weakness is interruption. The parent makes a single read on the report pipe and treats any result other than sizeof key as failure. If a signal handler installed without SA_RESTART runs during that read, it returns -1 with EINTR, key stays -1, and the function returns -1. The child has made its set and its block by then or is about to, yet neither gets into made, so nobody removes them. With the retry the same signal only restarts the read, and the caller gets the key and both ids.

The waitpid calls have the same flaw. An interrupted wait in LeftByADeadRun can return while the child is still alive, although its whole point is that the maker is dead, and it leaves the child unreaped. Reap repeats the wait on EINTR and is used both there and in the destructor. The child's own read on the hold pipe already repeats on EINTR, so this brings the parent to the same standard.

The third weakness is the lookup. The parent gets only a key and finds the ids again with semget and shmget, without IPC_EXCL. The class promises that its objects are never ones somebody else left under the key. Between the child's report and the lookup, a start of the program may remove a dead run's objects, and something else may then appear under the same key. The parent would take that object for its own and later remove it, provided it passes the check in RemoveIfStillMade.

The child has both ids in hand, because semget and shmget return them, so it can simply report them. The report becomes a small struct with key, sem and mem. It is far below PIPE_BUF, so it is written in one piece, and a single read gets it whole. System V ids are valid across processes, so the parent can use them directly. One difference for callers follows: if the objects have vanished in the meantime, sem and mem hold the ids the child got instead of -1. Asking whether such an object exists still gives no, because its id is no longer valid.

There is also the case where the report cannot be delivered, because the test program has died in between. Today the write raises SIGPIPE, which by default kills the child and leaves a set and a block that nobody has recorded. I let the child ignore SIGPIPE, so that the write fails with EPIPE instead, and then it removes the two objects itself and exits with status 1. When the report does go through, the child still runs on if it is a living one, and otherwise exits with 0.

The making of the channel keeps its behaviour: up to 64 counts, a set of two semaphores with mode 0600, then the block, and removal of the set when the block cannot be made. I move it into its own function, because the child branch otherwise becomes hard to read next to the locking. I also make the report pipe with O_CLOEXEC, as the hold pipe already is. A program that another thread starts then does not keep the write end open, and the parent still sees the end of file when its child dies without a word.

The companion channel tests call LeftByADeadRun and MadeByALivingRun with a size, a pid and two ids. Those signatures, the returned key and the meaning of -1 stay, so the tests need no change. On a failed fork, pid is still -1 and no report is read. After a successful report key, sem and mem are all valid, so the check for a negative id before recording the objects is no longer needed.

A test should pin down that two living runs in one MadeIpcObjects go away without blocking, and the same for two instances destroyed with the older run first. After that, SemaphoresExist and BlockExists should be false for all the ids. A second useful test installs a handler without SA_RESTART, sends signals during LeftByADeadRun, and checks that the key is valid and that the child has been reaped. The undelivered report is harder to provoke, because the parent has to die within a short window, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "support/SysVObjectsOf.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,14 @@
     static auto* live = new std::set<Object>;
     return *live;
 }
+// The write ends of the pipes the living runs wait on, those of every MadeIpcObjects here;
+// under LiveLock() too. A child forked later inherits them, and must close them: a run ends
+// only when no process has its write end open.
+std::set<int>& HoldEnds()
+{
+    static auto* ends = new std::set<int>;
+    return *ends;
+}
 const pid_t maker = getpid();
 
 void RemoveLiveObjects()
@@ -70,13 +79,90 @@
         Live().erase(o);
 }
 
+// Lets a living run end: closes the write end it waits on.
+void ReleaseHold(int end)
+{
+    std::lock_guard<std::mutex> g(LiveLock());
+    HoldEnds().erase(end);
+    close(end);
+}
+
+// Waits for the end of a child, also when a signal interrupts the wait.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a child tells of the objects it made: their key (-1: it made none) and the ids it got.
+struct Report {
+    int key = -1;
+    int sem = -1;
+    int mem = -1;
+};
+
+// A report is far smaller than PIPE_BUF: it goes through the pipe in one piece.
+bool SendReport(int fd, const Report& r)
+{
+    ssize_t n;
+    do {
+        n = write(fd, &r, sizeof r);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof r);
+}
+
+bool ReceiveReport(int fd, Report& r)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &r, sizeof r);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof r);
+}
+
+// Makes a channel's set and block under the first simulator key of this process that holds
+// nothing. Runs in a forked child: only system calls.
+Report MakeOwnChannel(std::size_t bytes)
+{
+    for (int count = 0; count < 64; ++count) {
+        const int key = SimKeyOf(getpid(), count);
+        const int sem = semget(key, 2, IPC_CREAT | IPC_EXCL | 0600);
+        if (sem < 0)
+            continue;
+        const int mem = shmget(key, bytes, IPC_CREAT | IPC_EXCL | 0600);
+        if (mem >= 0)
+            return {key, sem, mem};
+        semctl(sem, 0, IPC_RMID);
+    }
+    return {};
+}
+
+// All a forked child does: only system calls, as above.
+[[noreturn]] void RunChild(std::size_t bytes, bool living, int reportEnd, int holdEnd)
+{
+    // When the test program is gone, the write is to fail, not to end the child.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Report own = MakeOwnChannel(bytes);
+    const bool told = SendReport(reportEnd, own);
+    if (!told && own.key >= 0) {
+        // Nobody knows of the objects, so nobody else would remove them.
+        RemoveIfStillMade({true, own.sem, own.key});
+        RemoveIfStillMade({false, own.mem, own.key});
+    }
+    // A living run runs on until its maker closes the other end of the pipe.
+    char c;
+    while (living && told && read(holdEnd, &c, 1) < 0 && errno == EINTR) {
+    }
+    _exit(told ? 0 : 1);
+}
+
 }  // namespace
 
 MadeIpcObjects::~MadeIpcObjects()
 {
     for (const auto& [pid, hold] : livingRuns) {
-        close(hold);
-        waitpid(pid, nullptr, 0);
+        ReleaseHold(hold);
+        Reap(pid);
     }
     for (const Object& o : made) {
         RemoveIfStillMade(o);
@@ -131,7 +217,11 @@
 {
     sem = mem = -1;
     int report[2], hold[2];
-    if (pipe(report) != 0)
+    // Held over the fork, so that the child finds the set of write ends whole and needs no lock
+    // to read it; the set is made before the fork, as the child may not allocate.
+    std::unique_lock<std::mutex> g(LiveLock());
+    std::set<int>& holdEnds = HoldEnds();
+    if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
     if (pipe2(hold, O_CLOEXEC) != 0) {
         close(report[0]);
@@ -143,46 +233,36 @@
         // Only system calls here: the test program has other threads.
         close(report[0]);
         close(hold[1]);
-        int key = -1;
-        for (int count = 0; count < 64 && key < 0; ++count) {
-            const int candidate = SimKeyOf(getpid(), count);
-            const int s = semget(candidate, 2, IPC_CREAT | IPC_EXCL | 0600);
-            if (s < 0)
-                continue;
-            if (shmget(candidate, bytes, IPC_CREAT | IPC_EXCL | 0600) >= 0)
-                key = candidate;
-            else
-                semctl(s, 0, IPC_RMID);
-        }
-        const ssize_t written = write(report[1], &key, sizeof key);
-        // A living run runs on until this object closes its end of the pipe.
-        char c;
-        while (living && read(hold[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(written == static_cast<ssize_t>(sizeof key) ? 0 : 1);
+        // The other living runs' write ends: left open here, they would keep those runs alive.
+        for (const int end : holdEnds)
+            close(end);
+        RunChild(bytes, living, report[1], hold[0]);
     }
     close(report[1]);
     close(hold[0]);
-    int key = -1;
-    if (pid < 0 || read(report[0], &key, sizeof key) != static_cast<ssize_t>(sizeof key))
-        key = -1;
+    if (pid > 0 && living)
+        holdEnds.insert(hold[1]);
+    g.unlock();
+    Report told;
+    if (pid < 0 || !ReceiveReport(report[0], told))
+        told = Report();
+    const int key = told.key;
     close(report[0]);
     if (pid > 0 && living) {
         livingRuns.push_back({pid, hold[1]});
     } else {
         close(hold[1]);
         if (pid > 0)
-            waitpid(pid, nullptr, 0);
+            Reap(pid);
     }
     if (key < 0)
         return -1;
-    sem = semget(key, 0, 0);
-    mem = shmget(key, 0, 0);
+    // The ids the child got, not what is under the key by now: that may be someone else's.
+    sem = told.sem;
+    mem = told.mem;
     for (const Object& o : {Object{true, sem, key}, Object{false, mem, key}}) {
-        if (o.id >= 0) {
-            made.push_back(o);
-            Track(o, true);
-        }
+        made.push_back(o);
+        Track(o, true);
     }
     return key;
 }
